The printer form stays open when a save fails, but the tests for a refused save stop at the error sheet and never save the same form again. Cover the recovery: after a failed field check or a refused update, the user corrects the input or simply saves again, old messages disappear, the update is sent and the printer list opens. Otherwise a form that gets stuck would go unnoticed.

The test `withoutAModelOrWithARefusedSaveTheFormStays` ends once the refusal is reported: `fake.updates[0].ativo()` is false, `router.replaced` is empty, one error sheet is there and its kind is `error`. That proves the form stays, but staying is only useful if the user can save from it afterwards. `ImpressorasConfigModel` keeps state between saves, namely `m_nomeErro`, `m_ipErro`, `m_portaErro` and `m_formValido`. A leftover value in one of them could show an old message or block the next save, and a test that stops at the first failure would still pass.

There are two ways into this situation, so I cover both. For a refused update, the existing test already has the model in the right state, so I continue there: the fake's reply becomes a success and the same model is saved again. For a failed field check I prefer a separate test. It needs several saves on one model with different corrections in between, and a table of independent cases would hide that sequence.

The new test opens a record with an empty name, then puts "192.168.1.256" in the address and "0" in the port. The first save must give "Nome é obrigatório", "IP inválido" and "Porta inválida". I then correct only the name and the address, to "Bar" and "10.0.0.7", and save again. The first two messages must be gone, the port message must remain, and there must still be no update and no route. This middle step matters: it shows that each message follows its own field, and that a partly corrected form is still held back. Setting the port to "9101" and saving a third time must clear the last message, send exactly one update with the three corrected values, and change the page once.

In the refused case, the present lines leave one entry in `fake.updates`, no route and one sheet. With the success reply, the second save must bring `fake.updates` to two entries, and the second entry must still have `ativo()` false, because the user switched the printer off before the refusal and has not touched it since. The router must then hold one route, named "Impressoras". The sheet count must stay at one, since an accepted save returns to the list without a sheet of its own.

I check the messages after each `salvar` and not straight after `setText`. Whether typing alone clears a message is a separate question that these tests should not decide. The expectations rest on what the model's header promises: every control writes into the working copy, and `validar` runs the rules of the fields shown and shows their messages. The generic printer on ethernet that `cozinha()` provides has both connection fields under check, so no other setup is needed, and the model itself does not have to change.

@@ -207,6 +207,38 @@
     }
 }
 
+// A failed check leaves the same form open, so its messages must follow the fields from one save to
+// the next: a corrected field loses its message while one still wrong keeps holding the save back.
+TEST_F(ImpressorasConfigTest, correctedFieldsLoseTheirMessagesAndTheNextSaveGoesThrough) {
+    ImpressoraEntityStruct semNome = cozinha();
+    semNome.setNome(QString());
+    const auto model = open(semNome);
+    model->ipTextController()->setText(QStringLiteral("192.168.1.256"));
+    model->portaTextController()->setText(QStringLiteral("0"));
+    salvar(*model);
+    EXPECT_EQ(model->nomeErro(), QStringLiteral("Nome é obrigatório"));
+    EXPECT_EQ(model->ipErro(), QStringLiteral("IP inválido"));
+    EXPECT_EQ(model->portaErro(), QStringLiteral("Porta inválida"));
+
+    model->nomeTextController()->setText(QStringLiteral("Bar"));
+    model->ipTextController()->setText(QStringLiteral("10.0.0.7"));
+    salvar(*model);
+    EXPECT_EQ(model->nomeErro(), QString());
+    EXPECT_EQ(model->ipErro(), QString());
+    EXPECT_EQ(model->portaErro(), QStringLiteral("Porta inválida"));
+    EXPECT_TRUE(fake.updates.empty());
+    EXPECT_TRUE(router.replaced.empty());
+
+    model->portaTextController()->setText(QStringLiteral("9101"));
+    salvar(*model);
+    EXPECT_EQ(model->portaErro(), QString());
+    ASSERT_EQ(fake.updates.size(), 1u);
+    EXPECT_EQ(fake.updates[0].nome(), QStringLiteral("Bar"));
+    EXPECT_EQ(fake.updates[0].ip(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(fake.updates[0].porta(), QStringLiteral("9101"));
+    EXPECT_EQ(router.replaced.size(), 1u);
+}
+
 // Saving without a model stops silently: no update, no page change and no sheet.
 TEST_F(ImpressorasConfigTest, withoutAModelOrWithARefusedSaveTheFormStays) {
     ImpressoraEntityStruct semModelo = cozinha();
@@ -231,6 +263,17 @@
     EXPECT_TRUE(router.replaced.empty());
     EXPECT_EQ(notifier.sheets, QStringList{QStringLiteral("Erro | Erro ao salvar impressora: Impressora not found")});
     EXPECT_EQ(notifier.kinds.back(), schema::TiposDeNotificacao::error);
+
+    // A refusal is not final: saving again sends the input as it was left and, once accepted, leaves
+    // for the list without another sheet.
+    fake.respostaUpdate =
+        TryBaseOutputStruct({.success = true, .message = QStringLiteral("Impressora salva com sucesso.")});
+    salvar(*model);
+    ASSERT_EQ(fake.updates.size(), 2u);
+    EXPECT_FALSE(fake.updates[1].ativo());
+    ASSERT_EQ(router.replaced.size(), 1u);
+    EXPECT_EQ(router.replaced[0].name, QStringLiteral("Impressoras"));
+    EXPECT_EQ(notifier.sheets.size(), 1);
 }
 
 // The warning is on while at least one of the two boxes is ticked, and goes away when the list is
